The calculation input tests spend avoidable work on making their model text. The case with 100000 nodes lets a text of about 3 MB grow piece by piece and makes a short-lived string for each numbered node line. The time step cases and the write fault cases generate the same small model again for each case. Please cut this overhead, because these tests run with every build and the setup work proves nothing. The model files that the tests write must stay byte for byte the same, and every existing check must remain.

The expensive setup is in TooManyNodesRefusedFirst. It takes the small model up to its counts line, then appends 100000 numbered node lines, one element and 100000 lines of a second table. The finished text is close to 3 MB, and it starts from a string that holds only the short head of the small model. Since nothing reserves room, the string reallocates and copies itself each time it outgrows its capacity.

The numbered loop has a second cost. The expression std::to_string(k) + " 0. 0. 0.\r\n" builds a temporary that is then copied into big. The literal has 11 characters, so the temporary has at least 16 characters from k = 10000 onwards. libstdc++ keeps at most 15 characters inside the string object, so on that library 90001 of the 100000 iterations allocate and free heap memory just to produce one line.

I format the number with std::to_chars into a small stack array and append the blank, the digits and the fixed values straight to big. For k = 7 both ways give " 7 0. 0. 0.\r\n", which is 13 bytes. For k = 100000 both give " 100000 0. 0. 0.\r\n", which is 18 bytes, but today that line goes through a 17-character temporary and afterwards it does not. std::to_chars writes plain decimal digits without a terminator, so the array needs exactly six characters for the largest number, and the append must stop at the returned pointer.

The reservation follows from the same pieces. One node needs at most 1 + 6 + 11 bytes in the first table and 13 bytes in the second, so 100000 nodes need at most 3100000 bytes. The two tables really take 2988895 bytes, because most numbers have fewer than six digits. The difference, together with the size of the small model, leaves ample room for the head, the element line and the closing records. The reservation has to come after big receives the head: the present form assigns a freshly built string to big, and a move assignment like that could throw away a capacity reserved earlier. That is why I initialise big from the head, reserve, and only then append the counts.

An ostringstream would also avoid the temporaries, but it brings its own growing buffer and a final copy into a string. Using fewer nodes would save much more, yet it is not open to me: 99999 is the limit, so 100000 is the smallest node count that must be refused. Reading the text probably costs more than building it, but reading is what the test exercises, so I leave it alone.

The other two places are smaller, and they waste work in the same way. The time step test calls runs_test::small_model() inside its loop and searches the result for record 2 in each of the three cases, although both the text and the position are the same every time. I make the model and find the position once, and each case then copies the text and replaces the record. For " 1 250000 0.0004 0.0" the result is the same model as now, with that record in place of " 1 100 0.001 0.0". Taking the length from the searched text also removes the hand-counted 16, so the comment beside it has to change with it.

The write fault test writes the unmodified small model to c.dat in each of its three cases. One constant string made before the loop serves them all, since spit takes its bytes by const reference. The folder and the old output files still have to be made afresh per case, because the cases must not see each other's files. I do not share a model across tests through a global, since each test should stay readable by itself and the fixture call is cheap when it is made once.

No new assertion is needed, because the input bytes do not change and the present expectations already depend on them. A wrongly numbered or cut node line would probably make the model damaged instead of too_large, so the status expected for the large model guards the new formatting. A timing check would only make the test fragile. The one new dependency is the standard header charconv, and I include string and string_view as well because the test now uses string_view directly.

@@ -1,6 +1,10 @@
 // The calculation module's input files from a model file: golden bytes, the three kinds of unreadable
 // model file, the width limit checked before anything is written, and a failed write.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "formats/solver_input.hpp"
 #include "model_fixture.hpp"
@@ -140,18 +144,28 @@
 // 100000 nodes do not fit the five columns: refused before either file exists.
 TEST(CalculationInput, TooManyNodesRefusedFirst) {
   std::string s = runs_test::small_model();
-  std::string big;
+  constexpr std::size_t node_count = 100000;
+  constexpr std::size_t node_digits = 6;  // of node_count, the longest number written
+  constexpr std::string_view node_values = " 0. 0. 0.\r\n";
+  constexpr std::string_view table_line = " 0 0. 0. 0.\r\n";
   // The model is cut at its counts line and rebuilt with 100000 nodes and one element. Only the
   // node count then breaks the five-column limit, and the rest of the model is written out in
   // full.
   const std::size_t counts = s.find(" 9 1\r\n");
-  big = s.substr(0, counts) + " 100000 1\r\n 0 0\r\n";
-  for (int k = 1; k <= 100000; ++k) {
+  std::string big = s.substr(0, counts);
+  // Room for both tables at once, so that the text of about 3 MB is not copied as it grows.
+  big.reserve(s.size() + node_count * (1 + node_digits + node_values.size() + table_line.size()));
+  big += " 100000 1\r\n 0 0\r\n";
+  // The numbers are formatted on the stack: a string per line would mostly be a heap allocation.
+  char number[node_digits];
+  for (std::size_t k = 1; k <= node_count; ++k) {
+    const std::to_chars_result end = std::to_chars(number, number + node_digits, k);
     big += ' ';
-    big += std::to_string(k) + " 0. 0. 0.\r\n";
+    big.append(number, end.ptr);
+    big += node_values;
   }
   big += " 1 1 1 2 3 4 5 6 7 8\r\n 1\r\n";
-  for (int k = 1; k <= 100000; ++k) big += " 0 0. 0. 0.\r\n";
+  for (std::size_t k = 1; k <= node_count; ++k) big += table_line;
   big +=
       " 1 0 0 0 1\r\n 0 0 0 0 0\r\n 2 0.5 0.5\r\n 0. 0. 0. 0. 0. 0. 0. 0.\r\n 1\r\n 1 3\r\n 1 1 3 293.\r\n"
       " 0. 0. 0. 0. 0. 0. 1. 0. 0. 0.\r\n 1 0 0 0\r\n 2 1 0 0\r\n 3 0 1 0\r\n 1 1 2 3\r\n";
@@ -183,12 +197,15 @@
        "more than 99999 time steps (the weld time step of 0.4 ms gives 250000)"},
       {" 1 99999 0.000001 0.0", CalculationInputStatus::ok, ""},
   };
+  // The small model and the place of its record 2 are the same for every case. The text searched
+  // for is the whole record, so the new record replaces it completely.
+  const std::string good = runs_test::small_model();
+  constexpr std::string_view small_record_2 = " 1 100 0.001 0.0";
+  const std::size_t at = good.find(small_record_2);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.record_2);
-    std::string model = runs_test::small_model();
-    // Sixteen characters cover the whole of the small model's record 2, so the new record replaces
-    // it completely.
-    model.replace(model.find(" 1 100 0.001 0.0"), 16, k.record_2);
+    std::string model = good;
+    model.replace(at, small_record_2.size(), k.record_2);
     InputRun r;
     EXPECT_EQ(r.run(model, 1), k.status);
     runs::CalculationInput in;
@@ -215,10 +232,11 @@
       {"the tool file cannot be replaced", {}, true, "c_tool.dat", "The file is read-only"},
       {"the renames fail", {-1, true, 28}, false, "c_fem.dat", "No space is left on the disk"},
   };
+  const std::string good = runs_test::small_model();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     InputRun r;
-    spit(r.t.path("c.dat"), runs_test::small_model());
+    spit(r.t.path("c.dat"), good);
     spit(r.t.path("c_fem.dat"), "old mesh");
     spit(r.t.path("c_tool.dat"), "old tools");
     // The tool file is made read-only before the check, and its permissions are given back at the
